When a BMP is refused because of its headers, the reader only answers false. Nobody can tell whether the signature, the depth, the compression, the dimensions or the palette count was at fault. In builds that ask for it, each header refusal should say on stderr which field was refused and what value it held. Ordinary builds must stay silent, and the same files must be accepted and refused as today.

BmpLayout refuses a picture for many unrelated reasons: fewer than kBmpHeadBytes bytes, no "BM", an infoSize below 40, a depth other than 8 or 24, compression, a bad width or height, too many pixels, or more than 256 colours used. Each of them ends in a bare `return false`, so the cause is lost at the one point where it is known. The offending value is already in a local variable or a parameter there, or is computed directly from them, which makes this the natural place to report it.

The Targa readers declared in the same header can hand back a Reason, and giving the BMP readers the same parameter is the obvious alternative. That would change the public declarations and probably call for new Reason values, because the existing ones are worded for Targa or for pictures in general. It would also still not carry the number that was refused. For tracking down a bad file, a field name and its value are more useful, and they can stay inside this file. I therefore want a small local function, Refuse, which takes both, prints them and returns false, so that each check remains a single statement.

The output has to be opt-in. ReadBmpBytes is also called by a fuzz harness, which would flood stderr with refusals, and a library that starts printing could disturb front ends that write their own messages. A compile-time macro, TRACE_BMP_REFUSALS, keeps ordinary builds silent, and there Refuse does nothing except return false. An environment variable would avoid a rebuild, but it would add a setting that users might come to rely on, which is more than this need justifies.

Take a file with a valid start, an infoSize of 40 and 32 bits per pixel. Today the depth check returns false and nothing more. With tracing on, it still returns false, but stderr gets "BMP refused: bits per pixel is 32 (0x20)". A 24-bit uncompressed file with width -4 is also refused today without a word, and it will give "BMP refused: width is -4 (0xFFFFFFFFFFFFFFFC)". The hexadecimal form looks clumsy for negative numbers, but it makes a wrong signature much easier to recognise than decimal alone.

The check `width <= 0 || height == 0` has to become two checks, because otherwise the message could not name the side at fault. Width is still tested first, and the combined result is the same. The pixel count cannot overflow the signed 64-bit value passed to Refuse: width is at most 2^31 - 1 and rows at most 2^31, so their product stays below 2^62. Tests should pin down that each of these headers is still refused in both kinds of build. A build with tracing on could also capture stderr and check that one refusal gives exactly one line with the right field and value, including a case where both width and height are zero, which must name the width.

@@ -2,6 +2,7 @@
 
 #include "pack/FileHandle.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -41,9 +42,21 @@
 // The palette follows the info header, 4 bytes an entry: B, G, R, reserved.
 const size_t kBmpHeadBytes = 54;
 
+// Always false, for BmpLayout to return when it refuses a header field. Builds
+// that define TRACE_BMP_REFUSALS also get the field and its value on stderr;
+// all others stay silent, as the front ends decide what the user is shown.
+#ifdef TRACE_BMP_REFUSALS
+bool Refuse(const char* field, long long value) {
+    std::fprintf(stderr, "BMP refused: %s is %lld (0x%llX)\n", field, value, static_cast<unsigned long long>(value));
+    return false;
+}
+#else
+bool Refuse(const char*, long long) { return false; }
+#endif
+
 bool BmpLayout(const uint8_t* d, size_t size, Layout& out) {
-    if (size < kBmpHeadBytes) return false;
-    if (d[0] != 'B' || d[1] != 'M') return false;
+    if (size < kBmpHeadBytes) return Refuse("data size", static_cast<long long>(size));
+    if (d[0] != 'B' || d[1] != 'M') return Refuse("signature", U16(d, 0));
     uint32_t dataOffset = U32(d, 10);
     uint32_t infoSize = U32(d, 14);
     int32_t width = static_cast<int32_t>(U32(d, 18));
@@ -54,13 +67,15 @@
 
     // 12-byte OS/2 headers keep 16-bit sizes at other offsets; reading them
     // as the 40-byte layout would only give garbage.
-    if (infoSize < 40) return false;
-    if (bits != 8 && bits != 24) return false;
+    if (infoSize < 40) return Refuse("info header size", infoSize);
+    if (bits != 8 && bits != 24) return Refuse("bits per pixel", bits);
     // Run-length 8-bit files would decode as noise if taken for plain rows.
-    if (compression != 0) return false;
-    if (width <= 0 || height == 0) return false;
+    if (compression != 0) return Refuse("compression", compression);
+    if (width <= 0) return Refuse("width", width);
+    if (height == 0) return Refuse("height", height);
     uint64_t rows = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
-    if (uint64_t(width) * rows > kMaxImagePixels) return false;
+    uint64_t pixels = uint64_t(width) * rows;
+    if (pixels > kMaxImagePixels) return Refuse("pixel count", static_cast<long long>(pixels));
 
     out.width = static_cast<uint32_t>(width);
     out.height = static_cast<uint32_t>(rows);
@@ -69,7 +84,7 @@
     out.paletteAt = 14 + uint64_t(infoSize);
     out.paletteEntries = 0;
     if (bits == 8) {
-        if (used > 256) return false;  // no 8-bit index could reach them
+        if (used > 256) return Refuse("colours used", used);  // no 8-bit index could reach them
         out.paletteEntries = used == 0 ? 256 : used;
     }
     uint64_t paletteEnd = out.paletteAt + uint64_t(out.paletteEntries) * 4;
